The scripted client tests check every byte the client sends and the error text it returns, but they cannot tell whether the connection is closed. A client that kept its socket open after a failure would pass them all. The scripted transport should let a test see when its connection ends. The tests should then check that the connection closes on a failed login, an injected I/O failure, a broken response, `Client::abandon` and destruction of the client. They should also check that it stays open after an ordinary server error. Dropped connections must not linger on the server.

The client promises more about its connection than these tests check. Its header says that the connection is closed without a logout when the `Client` is destroyed, or at once when a failure leaves it unusable. It also says that `abandon` closes the socket and makes every later call fail with the text it returns. The tests check the texts and the bytes, and the moment of closing goes unobserved.

The cause is in the test harness. `Script` outlives the transport, so a test can read it after `connect_over` has taken ownership, but it holds only the steps, the position, the injected failure, the sent bytes and the mismatches. All of that describes calls the client makes. Closing is not such a call, so it leaves no trace in the script.

Closing leaves no trace because `Transport` has no close method. It declares `send`, `receive`, `start_tls` and `has_unread_bytes`, plus a virtual destructor. The only way the client can close a connection through this interface is to destroy the transport, so the destructor of `ScriptedTransport` is the right place to observe it.

I therefore give `Script` a flag that starts false, and `ScriptedTransport` a destructor that sets it. The transport holds a `shared_ptr` to the script, so the script is still alive when the destructor runs, and the test holds its own pointer to read the flag afterwards. No existing script or helper needs a new argument.

One alternative is a new kind of `Step` for the client's close, so that the script also fixes its position. I reject it because nearly every script in the file would then need a final step, and a close after an injected failure happens in the middle of the script, where such a step could not stand. Another is to hold a `weak_ptr` to the transport, but the client takes a `unique_ptr`, so that does not fit. A flag answers the one question the tests have.

Take the injected failure at step index 5, the first one after the login. Under the present lines the test compares `second.error()` with `expected`, then checks that later calls return the same text and that `script->next` does not move. A client that stored the error but kept the transport alive would satisfy all of this, and its socket would stay open until the caller dropped the client. Under the new lines `script->closed` is still false for that client, and the test fails on the line right after the error check.

The position of that check matters. In `FailureInjection` I place it directly after the error comparison and before the calls that follow, because the promise is that the connection closes at once, not when the next call notices the failure. In `BrokenResponses` it likewise comes before the second batch is tried. The `client` variable is still in scope in both places, so its own destruction cannot set the flag and hide a late close.

A failed login needs a little less care. There `connect` returns an error and no client, so nothing the test holds owns the transport any more. The flag must already be true when the test looks at it, both in `LoginFailures` and in the branch of `FailureInjection` that handles a failure within the login steps. The check is cheap, and it catches a login driver that leaks its transport on some path.

The flag also has to be shown false where the connection should live, otherwise a client that closed too early might only show up as an odd mismatch. I add a test in which the server rejects a batch with error 102 and the next batch succeeds. The flag has to be false after both. This pins down the difference between an error the server reports and a failure that breaks the connection.

Destruction gets its own test. After a login and one finished batch the flag is false, and I note how many sends the script has recorded. Resetting the `unique_ptr` inside the result destroys the client, after which the flag is true and the number of sends is the same. That second comparison covers the words "without a logout". A farewell message would also appear as a mismatch, because the script has no steps left.

`abandon` is worth testing in more than one state, because it is meant for a reply that goes on too long and can come at any point in it. I use one reply of two rows, `a` and `b`, sent as two packets, with the end-of-message status cleared on the first. The four cases abandon the client right after the login, before any item is read, between the two rows, and after the whole response.

The number of `next_item` calls follows from the reply. Two calls give the column description and row `a`, which leaves row `b` pending. Four calls give the columns, both rows and the end of the stream, and the end is a success without an item, so `ok()` holds for all four. The case right after the login has no steps of its own, so the test sends no query there.

In every case `abandon("too many rows")` has to return `Protocol error: too many rows`, and the flag has to be true straight afterwards. `simple_query`, `parameterised_query` and `next_item` then have to fail with that same text. The `next_item` check matters most between the rows, where a client that still handed out buffered data would give the caller a row from an abandoned reply. I compare `script->next` with its value just before `abandon`, not with a fixed index, so the test does not depend on how far ahead the client has read.

The one assumption I make about the client's internals is that it really destroys its transport when it breaks, and does not merely mark itself as broken. The header's wording and the lack of a close method both point that way, so the new checks state a documented promise. Whether the real socket transport closes its descriptor in its own destructor is a separate question, which a scripted transport cannot answer and which probably belongs to the tests of the socket transport.

@@ -84,6 +84,9 @@
   // Empty means every call matched the script in kind and order, and every send matched byte for
   // byte.
   std::vector<std::string> mismatches;  // the client did something the script did not expect
+  // Set when the transport is destroyed. Transport has no close call, so this is how the client
+  // closes its connection.
+  bool closed = false;
 };
 
 // Each transport call consumes the next step of the shared script. A call of the wrong kind, or
@@ -92,6 +95,8 @@
 class ScriptedTransport : public Transport {
  public:
   explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  // The test holds the script too, so it can read the flag after the transport is gone.
+  ~ScriptedTransport() override { script_->closed = true; }
 
   // The bytes are recorded before they are compared, so `sent` shows everything written even on a
   // mismatch. A mismatch in content is only recorded and does not fail the send.
@@ -225,6 +230,8 @@
   auto client = connect(script);
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error(), GetParam().error);
+  // A login that fails leaves no connection behind.
+  EXPECT_TRUE(script->closed);
   EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
 }
 
@@ -672,6 +679,8 @@
   common::Status query = execute_batch(**client, "SELECT 1");
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error(), GetParam().error);
+  // Closed at once, while the client still exists.
+  EXPECT_TRUE(script->closed);
   // The connection stays broken with the same text; nothing more is sent.
   EXPECT_EQ(execute_batch(**client, "SELECT 2").error(), GetParam().error);
   EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
@@ -720,6 +729,7 @@
     auto client = connect(script);
     if (!client.ok()) {
       EXPECT_EQ(client.error(), expected);
+      EXPECT_TRUE(script->closed);
       // Only a failure within the login steps, indices 0 to 4, can stop connect.
       EXPECT_LE(fail_at, 4u);
       continue;
@@ -730,6 +740,8 @@
     common::Status second = first.ok() ? execute_batch(**client, "RESTORE") : first;
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), expected);
+    // The failure itself closes the connection, not a later call or the end of the client.
+    EXPECT_TRUE(script->closed);
     // After the failure, later calls must return the same text without taking any further script
     // step.
     const std::size_t steps_taken = script->next;
@@ -740,5 +752,79 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The end of a connection
+
+// A client in use keeps its connection open. Destroying it closes the connection, and nothing is
+// sent on the way out.
+TEST(Closing, DestroyingTheClientClosesTheConnectionWithoutALogout) {
+  auto script = script_of(login_steps() + std::vector<Step>{sends_batch("SELECT 1"), receives(reply(done()))});
+  auto client = connect(script);
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_TRUE(execute_batch(**client, "SELECT 1").ok());
+  EXPECT_FALSE(script->closed);
+  const std::size_t sent_before = script->sent.size();
+  client.value().reset();
+  EXPECT_TRUE(script->closed);
+  EXPECT_EQ(script->sent.size(), sent_before);
+  EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+}
+
+// An error the server raises fails the batch but not the connection, which serves the next batch.
+TEST(Closing, AnErrorOfTheServerLeavesTheConnectionOpen) {
+  auto script = script_of(login_steps() +
+                          std::vector<Step>{sends_batch("SELEC"),
+                                            receives(reply(error(102, "Incorrect syntax.") + done(DONE_ERROR))),
+                                            sends_batch("SELECT 1"), receives(reply(done()))});
+  auto client = connect(script);
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_FALSE(execute_batch(**client, "SELEC").ok());
+  EXPECT_FALSE(script->closed);
+  ASSERT_TRUE(execute_batch(**client, "SELECT 1").ok());
+  EXPECT_FALSE(script->closed);
+  EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+}
+
+// Wherever the caller gives up on a reply, the connection closes at once and every later call
+// fails with the text abandon returned, even while rows are still waiting.
+TEST(Closing, AbandonClosesTheConnectionAndFailsEveryLaterCall) {
+  // The first packet holds the columns and row "a" and leaves the reply open; the second holds
+  // row "b" and the final DONE.
+  std::string first_packet = reply(nvarchar_columns({"n"}) + nvarchar_row({"a"}));
+  first_packet[1] = 0;  // not the end of the message
+  const std::vector<Step> query = {sends_batch("SELECT n"), receives(first_packet),
+                                   receives(reply(nvarchar_row({"b"}) + done(DONE_COUNT, 2)))};
+  // items_read counts the next_item calls before abandon: the columns, the two rows, then the end.
+  struct Case {
+    const char* name;
+    std::vector<Step> after_login;
+    int items_read;
+  } cases[] = {
+      {"right after the login", {}, 0},
+      {"before any item is read", query, 0},
+      {"between two rows", query, 2},
+      {"after the whole response", query, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = script_of(login_steps() + c.after_login);
+    auto client = connect(script);
+    ASSERT_TRUE(client.ok()) << client.error();
+    if (!c.after_login.empty()) ASSERT_TRUE((*client)->simple_query("SELECT n").ok());
+    for (int i = 0; i < c.items_read; ++i) ASSERT_TRUE((*client)->next_item().ok());
+    EXPECT_FALSE(script->closed);
+    const std::size_t steps_taken = script->next;
+    const std::string expected = "Protocol error: too many rows";
+    EXPECT_EQ((*client)->abandon("too many rows"), expected);
+    EXPECT_TRUE(script->closed);
+    EXPECT_EQ((*client)->next_item().error(), expected);
+    EXPECT_EQ((*client)->simple_query("SELECT 2").error(), expected);
+    EXPECT_EQ((*client)->parameterised_query("SELECT 3").error(), expected);
+    // Nothing was read or sent from abandon on.
+    EXPECT_EQ(script->next, steps_taken);
+    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
+  }
+}
+
 }  // namespace
 }  // namespace engine::tds
